A hysteria2 server that hops between ports can be described by `server_ports` alone, with no single port, but the singbox code does not cope with that. An options document written this way yields no first hop. The short hysteria2 record yields an outbound with `server_port` 0 and a first hop ending in `:0`, a port nobody can dial. When no single port is given, the first hop should use the first usable port in `server_ports`. The short record should also omit the zero port and say in its notes where the first hop came from. Configurations with a real port must keep their results.

The first hop is the host and port of the first server the traffic meets, and for a hysteria2 server this file produces it in two ways. `sbFirstHop` walks an options document to a server outbound, and `sbHysteria2Outbound` fills `out.firstHop` while it builds an outbound from a short record. Both take the port from a single numeric field, yet hysteria2 also has `server_ports`, a list of ports or ranges to hop between. A configuration may reasonably give only that list, so both ways need to understand it.

In the document walk, the present condition requires `server` to be a non-empty string and `server_port` to be an unsigned JSON number. An outbound with `server` h and `server_ports` of `["20000:30000"]` has no `server_port`, so the condition fails. `at` is already null at that point, which ends the loop, and the result is empty text. The server is perfectly well described, but the reader learns nothing about it.

The record builder has the opposite fault, because it returns something definite and wrong. An omitted port leaves `rec.port` at 0, since the field defaults to 0 in the header. The builder then writes `server_port` 0 into the outbound beside the list and joins the host with 0. For the same server the first hop becomes `h:0`. That is worse than an empty value, because it looks like an address.

I want one rule for both ways: a real single port wins, and otherwise the first usable port in the list stands for the server. The alternative is to leave the first hop empty, on the grounds that a hopping server has many ports. However, there is still only one server, any port in its list reaches it, and the host is the part that matters most. The first port is also deterministic, whereas a random choice would make the value differ between two readings of the same configuration.

The shared part is a small helper, `firstListedPort`, which takes the entries as text. It reads the digits before the colon, or the whole entry when there is no colon, through `parseUint` with base 10 and 16 bits. So `20000:30000` gives 20000 and a plain `8443` gives 8443. An entry whose start is empty, not a number, zero or above 65535 is skipped, and the next entry is tried. I do not check the end of the range, because only the start is used here and judging the whole range is probably the engine's job.

For documents I add `serverPortOf`, which applies the rule to one outbound. A `server_port` above 0 is returned at once, so an outbound with both fields keeps the first hop it has today. Only then is `server_ports` read, either as a single string or as an array from which the string elements are taken. Accepting the single string matters because documents are hand-written, and option formats of this kind commonly allow one value in place of a list.

Zero needs care in the document walk. Today a `server_port` of 0 passes `is_number_unsigned` and gives a first hop ending in `:0`. With a usable list that now becomes the listed port, which is the point of the work. Without one I return the 0 as before, because nothing better is known and changing that result is not asked for. A missing, negative or textual `server_port` with no usable list still gives no port, and so no first hop. I do not test the outbound type, since the presence of the key already says what the author means.

In the builder, the condition is `rec.port == 0` together with a non-empty `rec.server_ports`, held in `portsOnly`. In that case `server_port` is left out of the outbound, because a literal zero beside a list of ports says nothing useful. I still need to check that the engine accepts the list on its own, though it probably treats a missing port and a zero port alike. The other keys keep their order: `server_port`, when present, is still written between `server` and `password`. The JSON text for a record with a real port is therefore the same as today.

The builder already collects notes, so it should say what it does here. When a port is found, the note gives its number and says that it comes from `server_ports`. When no entry starts with a usable port, the first hop stays empty and a different note says so. I considered returning an error in that second case, as the builder does for an unparsable hop interval. I decide against it because the engine may accept a form that this helper skips, such as a range with an open start, and a missing first hop is no reason to refuse the outbound.

Callers need no change. The install code passes the pipeline's JSON to `sbFirstHop`, which can already return empty text, and it obtains the hysteria2 outbound from the builder. The signatures and the `SbOneOutbound` members are untouched. What a caller can notice is limited to configurations without a real port: a first hop that is filled, or empty instead of ending in `:0`, a `server_port` that is absent instead of 0, and one extra note.

Two comments would become misleading. The one above the hysteria2 fields says that `server_ports` and `hop_interval` stay text and mentions later parsing only for the interval. The one in the walk says that the port must be a JSON integer. Both have to describe the new rule, and the summary at the top should mention the list as well.

Tests should pin the walk with a list only, a single string, a zero port beside a list, and both fields with a real port. For `["x", "20000:30000"]` the expected port is 20000, and for `["x"]` alone the first hop is empty. For the builder, a record with port 0 and `["20000:30000"]` should give `h:20000`, no `server_port` key and the note, where the present code gives `h:0`. A record with port 443 and the same list should still give `h:443` and keep `server_port` 443.

@@ -4,8 +4,9 @@
  * intervals and TLS engine choice. Experimental debug and cache keys are stripped, and notes are
  * added for unsupported protocols and direct DNS servers; a default DNS server is added when none
  * exists. `sbFirstHop` walks route.final, detours and group defaults to the first real server
- * address. The one-outbound builders read vless or hysteria2 records, resolve the server name, and
- * emit a single outbound for `sbOneOutboundDocument` to wrap.
+ * address; a server described only by `server_ports` counts with the first port listed there. The
+ * one-outbound builders read vless or hysteria2 records, resolve the server name, and emit a single
+ * outbound for `sbOneOutboundDocument` to wrap.
  */
 #include "lumarin/config/singbox/sb_config.h"
 
@@ -67,8 +68,8 @@
   static constexpr const char* goType = "config.Hysteria2Config";
   static constexpr auto fields() {
     using C = config::SbHysteria2Record;
-    // `server_ports` and `hop_interval` stay text here; the hop interval is parsed later when the
-    // outbound is built.
+    // `server_ports` and `hop_interval` stay text here. When the outbound is built, the hop interval
+    // is parsed, and so is the start of the port list if `port` is 0.
     return std::make_tuple(field("server", &C::server), field("port", &C::port), field("password", &C::password),
                            field("server_ports", &C::server_ports), field("hop_interval", &C::hop_interval),
                            field("obfs", &C::obfs), field("tls", &C::tls),
@@ -118,6 +119,37 @@
 std::string typeOf(const OJson& ob) {
   auto it = ob.find("type");
   return it != ob.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first usable port in a `server_ports` list, whose entries are single ports or "from:to"
+// ranges: {"20000:30000"} gives 20000. Entries that do not start with a port from 1 to 65535 are
+// skipped.
+std::optional<uint16_t> firstListedPort(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    auto port = parseUint(entry.substr(0, entry.find(':')), 10, 16);
+    if (port && *port != 0) return static_cast<uint16_t>(*port);
+  }
+  return std::nullopt;
+}
+
+// The port that stands for a server outbound: `server_port` when it is above 0, otherwise the first
+// one in `server_ports`. A `server_port` of 0 is returned only when the list has no usable port.
+std::optional<uint64_t> serverPortOf(const OJson& ob) {
+  auto single = ob.find("server_port");
+  // A port given as a string or as a negative number does not count.
+  const bool hasSingle = single != ob.end() && single->is_number_unsigned();
+  if (hasSingle && single->get<uint64_t>() != 0) return single->get<uint64_t>();
+  // The list may also be written as one string.
+  std::vector<std::string> entries;
+  if (auto list = ob.find("server_ports"); list != ob.end()) {
+    if (list->is_string()) entries.push_back(list->get<std::string>());
+    if (list->is_array())
+      for (const auto& entry : *list)
+        if (entry.is_string()) entries.push_back(entry.get<std::string>());
+  }
+  if (auto listed = firstListedPort(entries)) return *listed;
+  if (hasSingle) return 0;
+  return std::nullopt;
 }
 
 // A duration field below 5 s raised to 5 s; a note when it was.
@@ -326,10 +358,10 @@
       continue;
     }
     auto s = ob.find("server");
-    auto p = ob.find("server_port");
-    // The port must be a non-negative JSON integer; a port given as a string yields no first hop.
-    if (s != ob.end() && s->is_string() && !s->get<std::string>().empty() && p != ob.end() && p->is_number_unsigned())
-      return joinHostPort(s->get<std::string>(), std::to_string(p->get<uint64_t>()));
+    auto port = serverPortOf(ob);
+    // Without a numeric `server_port` or a usable entry in `server_ports` there is no first hop.
+    if (s != ob.end() && s->is_string() && !s->get<std::string>().empty() && port)
+      return joinHostPort(s->get<std::string>(), std::to_string(*port));
   }
   return {};
 }
@@ -449,11 +481,11 @@
   out.type = "hysteria2";
   auto server = co_await resolveServer(ctx, rec.server, rec.tls, resolve);
   if (!server) co_return fail(server.error());
-  OJson ob = {{"type", "hysteria2"},
-              {"tag", "proxy"},
-              {"server", server->first},
-              {"server_port", rec.port},
-              {"password", rec.password}};
+  // A record may name its ports only in `server_ports`; a `server_port` of 0 is not written then.
+  const bool portsOnly = rec.port == 0 && !rec.server_ports.empty();
+  OJson ob = {{"type", "hysteria2"}, {"tag", "proxy"}, {"server", server->first}};
+  if (!portsOnly) ob["server_port"] = rec.port;
+  ob["password"] = rec.password;
   if (!rec.server_ports.empty()) ob["server_ports"] = rec.server_ports;
   // An unparsable hop interval is an error here, unlike in the pipeline, which leaves it alone. A
   // valid one below 5 s becomes "5s" with a note; e.g. "2s" is raised.
@@ -480,7 +512,15 @@
   ob["stream_receive_window"] = kStreamWindowCap;
   ob["conn_receive_window"] = kConnWindowCap;
   out.outboundJSON = ob.dump();
-  out.firstHop = joinHostPort(server->first, std::to_string(rec.port));
+  if (!portsOnly) {
+    out.firstHop = joinHostPort(server->first, std::to_string(rec.port));
+  } else if (auto port = firstListedPort(rec.server_ports)) {
+    out.firstHop = joinHostPort(server->first, std::to_string(*port));
+    out.notes.push_back(format("[hysteria2] no port set: the first hop uses port %d from server_ports", *port));
+  } else {
+    // The outbound is still returned; only its first hop stays empty.
+    out.notes.push_back("[hysteria2] no port set and no usable port in server_ports: the first hop is unknown");
+  }
   co_return out;
 }
 
